Running a function of a loaded kernel-side library by name gets slower with every function the library exports. The search walks the export list from the start, and it compares the requested name as a bare C string against one entry after another. A name near the end of the list, or one that is missing, costs the most. Library functions are run by name again and again after a single load, so the search should stay cheap for large libraries too. Names must still match exactly, including case, and the first of two equal names must still win.

The cost sits in findExport. It loops over kernel.exports and tests entry.name == name, where name is a const char*. The number of comparisons grows linearly with the export list, and a name that is not there is compared with every entry before the function returns nullptr. Because the right-hand side is a C string, each comparison probably also has to find its length again, although the name does not change during the search.

A library is loaded once and its functions are then run by name many times. The transport layer loads its library with a null init name and later runs functions such as GevKernel::exitDataStream through KS_execKernelFunctionEx, which probably resolves the name with findExport on each call. It therefore makes sense to do a little more work at load time if every later search gets shorter. The load is also the natural place for it, because that is where the LoadedKernel is built and its export list filled.

So I put the exports in name order while loading and let findExport use std::lower_bound. The name arrives as a std::string_view, so its length is measured once, when the const char* is converted. A hash map beside the vector would be the other obvious choice, but LoadedKernel is declared in a header with just a file name and a vector of exports, and I don't want to alter that type for this. Keeping the linear loop and only switching to std::string_view would save the repeated length work but would still visit every entry for a missing name.

The rule about duplicates needs care. Today the first of two equal names wins, and an unstable sort could swap them. std::stable_sort keeps equal names in the order the library listed them, and std::lower_bound returns the first entry that is not less than the requested name, which is the first of an equal run. An equality check still has to follow, because std::lower_bound also returns a position when the name is absent. An empty list gives end(), which I test before reading the entry.

Take a library that lists "start", "open", "read" and a second "open". Searching for "open" today fails on "start" and returns the entry at index 1. After sorting, the order is the first "open", the second "open", "read", "start", and the search returns index 0, which holds the same function as before. Searching for "stop" today makes four comparisons and returns nullptr. With the sorted list, std::lower_bound compares "stop" with "read" and then with "start", reaches the end, and the result is again nullptr. For four names the gain is small, but with 64 exports a missing name goes from 64 comparisons to at most eight, counting the final equality check.

The sort has to happen before the init function is looked up, since that lookup goes through findExport as well and would otherwise search an unordered list. I therefore sort directly after creating the kernel. This also means that anything else that builds a LoadedKernel would have to sort its exports; the load is probably the only place that does, but that still has to be checked. The requirement belongs in the comment on findExport.

The load can recover some of the added work. library() returns an optional KernelLibrary by value, yet the result is held as const and its exports are copied a second time into the kernel, including every name string. If the local is not const, the file name and the exports can be moved instead. Nothing registered with the runtime is affected, because the moved object is the call's own copy.

A test should register a library whose exports are deliberately out of name order and run the first, a middle and the last of them. It should also cover two equal names with different functions, expecting the first one listed to run, and a name that differs only in case, expecting KSERROR_FUNCTION_NOT_FOUND. Loading with an init name from an unordered list is worth a case of its own, because it pins down that the sort comes before that lookup.

@@ -2,7 +2,10 @@
 #include "KsCallGuard.h"
 #include "Runtime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 using namespace KsSim;
 
@@ -31,16 +34,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Names are compared exactly, including case, and the first of two equal names wins. The result
-// points into the kernel's export list, so the caller must keep the kernel alive while using it.
-const KernelExport* findExport(const LoadedKernel& kernel, const char* name)
-{
-    for (const auto& entry : kernel.exports) {
-        if (entry.name == name) {
-            return &entry;
-        }
-    }
-    return nullptr;
+// Puts the exports in the order that findExport() searches. The sort is stable, so of two equal
+// names the one that the library listed first stays first.
+void sortExports(LoadedKernel& kernel)
+{
+    std::stable_sort(kernel.exports.begin(), kernel.exports.end(),
+                     [](const KernelExport& left, const KernelExport& right) { return left.name < right.name; });
+}
+
+// Names are compared exactly, including case, and the first of two equal names wins. The exports
+// must be in the order of sortExports(). The result points into the kernel's export list, so the
+// caller must keep the kernel alive while using it.
+const KernelExport* findExport(const LoadedKernel& kernel, std::string_view name)
+{
+    const auto entry = std::lower_bound(
+        kernel.exports.begin(), kernel.exports.end(), name,
+        [](const KernelExport& candidate, std::string_view wanted) { return candidate.name < wanted; });
+    // The search also stops at the next greater name when the wanted one is missing.
+    if (entry == kernel.exports.end() || entry->name != name) {
+        return nullptr;
+    }
+    return &*entry;
 }
 
 // The address of a shared block handed to a kernel function; handle 0 gives null.
@@ -156,13 +170,17 @@
         return KSERROR_INVALID_PARAMETER;
     }
     // Only the file name of the path counts; the directory plays no part in finding the library.
-    const auto library = runtime().library(fileNameOf(dllName));
+    auto library = runtime().library(fileNameOf(dllName));
     if (!library) {
         setErrorDetail(KSERROR_NOT_FOUND,
                        std::string("No kernel-side library ") + dllName + " is known to the runtime.");
         return KSERROR_NOT_FOUND;
     }
-    auto kernel = std::make_shared<LoadedKernel>(LoadedKernel{library->fileName, library->exports});
+    // The library is this call's own copy, so its contents can move into the kernel. The exports are
+    // sorted once here, before the first search, which is the one for the init function below.
+    auto kernel = std::make_shared<LoadedKernel>(
+        LoadedKernel{std::move(library->fileName), std::move(library->exports)});
+    sortExports(*kernel);
     // The init function runs before the kernel gets a handle. If it is missing or fails, the call
     // ends without a handle and *phKernel is not written. It receives pArgs as passed in, unlike
     // functions run later, whose arguments are given as handles of shared blocks.
